The swap between robot and excavator is written out twice, once per direction. Pose copying, removal of the old form with its display, the final hand-over and both wait times all exist as separate mirrored lines, so a change made to one direction is easily missed in the other. The hand-over already differs: on the way back, the robot becomes "Player" while the excavator still has that tag. Please have the steps common to both directions stated once, with the old form losing the tag first either way. Timing, placement, activation order and the end state of a swap must stay as they are.

The swap has two directions, and the present code spells each of them out in full. `SwapModel` has one branch per direction, and each branch starts a sequence of its own, `RobotModelOff` or `RobotModelOn`. Much of what these do is the same work on different scene links, but nothing in the code says which links correspond to each other.

The hand-over at the end shows the cost. `RobotModelOff` sets `OrgRobot` to "Untagged" and then `CarModel` to "Player". `RobotModelOn` does it the other way round: it sets `OrgRobot` to "Player" first and `CarModel` to "Untagged" after that. So on the way back both objects carry "Player" between two statements. Nothing seems to run at that point, so it is probably harmless today, but it is the kind of drift that mirrored code invites.

The waits have the same weakness. Both sequences contain a literal 1 and a literal 0.5f. Someone who lengthens the transformation display in one sequence has to know that the other one needs the same number. I want one named constant for each wait, `kDisplayTime` and `kHandoverTime`, used by both sequences.

The core of the rewrite is a small `Form` struct that groups the links playing the same part for each machine: the model, the swap button offered while that form is in use, and the display that plays while that form is being left. `robotForm` pairs `OrgRobot` with `swapbtncar` and `roboTransformation`, and `carForm` pairs `CarModel` with `swapbuttonrebot` and `newTransformation`. This also records the pairing in one place, which helps because the button names are easy to read the wrong way round.

Two helpers then carry the shared steps. `takeAway` hides the model and then the display of the form being left, in the order both sequences use now. `handOver` shows the new form's button, points the minimap at its model, clears the old tag and sets the new one. It takes the excavator direction's tag order for both directions, because there the tag leaves the old holder before it reaches the new one.

I consider merging the two sequences into a single one that takes a source and a target, and I decide against it. The middle parts really differ. The excavator's model comes on before its camera, while on the way back the panel and `PlayerCamera` come on before `OrgRobot`. The robot's controller looks up its camera when it is created, so activating the robot ahead of the camera could matter. `RobotModelOn` also has to release the rigidbody before it turns `CarCamera` off. A merged version would need a flag for each of these, which is worse than two short sequences that share their common steps. For the same reason `Form` has no camera member.

`RobotModelOff` and `RobotModelOn` are declared in the header and stay as they are declared. The helpers are free functions in the anonymous namespace, so no other file has to change. They need nothing private, because the scene links are public fields of `Controller`.

The members of `Form` are references to the controller's fields, not copies of the `Ref` values. The present code reads each link when it needs it, so a link reassigned during a wait takes effect afterwards, and I want to keep that. I also create each `Form` after the `co_await`, in the statement that uses it, so that none has to live in the coroutine across a suspension.

In `SwapModel` I read `IsRebot` once into `toCar`, pick the form being left from it, hide that form's button and only then flip `IsRebot`. That is the order both branches follow today. The sequences must not choose their forms from `IsRebot`, because a second call to `SwapModel` can flip it while the first sequence is still waiting. A test already calls `SwapModel` twice in direct succession, so each sequence names its two forms explicitly, and overlapping sequences run as they do now.

Pose copying becomes `copyPose`, which sets the position and then the rotation, with an optional offset. The excavator still lands 5 units above the marker. Suppose the robot's first child stands at (10, 0, 4). Under the present lines the marker goes to (10, 0, 4) and the excavator to (10, 5, 4). Under the new lines the marker gets (10, 0, 4) plus the default offset of zero, and the excavator gets (10, 0, 4) plus (0, 5, 0), so both results are the same.

The tags are where a difference can be seen. Take the return to the robot, with `OrgRobot` tagged "Untagged" and `CarModel` tagged "Player". At present the first assignment leaves both tagged "Player", and the second one clears the excavator. With `handOver`, the first assignment leaves neither tagged "Player", and the second gives the tag to the robot. The final tags are the same in both cases.

Missing links need no new handling. `show` and `setTag` already skip an empty link, and `handOver` keeps the check on `map`. If the new form's model is missing, `setTarget` still receives a null pointer, as it does now. If the robot has no first child, the marker stays where it is and the excavator is placed from there, because the two `copyPose` calls keep their separate conditions.

The comment about the pressed button now has to apply to both directions, so it moves above the branch and speaks of both waits instead of quoting about 1.5 s. The sum is still 1 plus 0.5 seconds, so the opposite button appears at the same moment. The comment at the top of the file gains a sentence that points to the shared steps.

A test should run a full swap each way. After both waits it should check that only the button for the form now in use is active, that the minimap target is that form's model, and that the two tags have changed places. It should also check the excavator's 5-unit lift and that the marker takes the excavator's pose on the way back. The intermediate tag state lies between two adjacent statements, so I would not try to test it and would rely on the order inside `handOver`.

@@ -2,7 +2,8 @@
  * Swaps robot and excavator in two stages. SwapModel flips IsRebot at once, places the marker and
  * starts the display, then hands over to a timed sequence that exchanges models, cameras and
  * controls after 1 s. Half a second later the sequence brings up the other swap button and moves
- * the minimap target and the tag.
+ * the minimap target and the tag. The steps that both directions share are written once, for a
+ * Form: the scene links that play the same part for the robot and for the excavator.
  */
 #include "vehicles/controller.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Both directions of the swap run on the same two waits, in seconds of game time.
+constexpr float kDisplayTime = 1.f;    // from the button press to the exchange of the forms
+constexpr float kHandoverTime = 0.5f;  // from the exchange to the other button, the map and the tag
+
 // Scene links are the designer's; a missing one is skipped rather than followed.
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->setActive(on);
@@ -31,6 +36,43 @@
 eng::Transform* firstChild(const eng::Ref<eng::GameObject>& go) {
   if (!go || go->transform().childCount() == 0) return nullptr;
   return go->transform().child(0);
+}
+
+// Gives `to` the world position of `from`, moved by `offset`, and its world rotation.
+void copyPose(const eng::Transform& from, eng::Transform& to, eng::Vec3 offset = eng::Vec3(0)) {
+  to.setPosition(from.position() + offset);
+  to.setRotation(from.rotation());
+}
+
+// The links that play the same part for each machine. They refer to the Controller's own fields,
+// so a link is read when it is used; a sequence makes its Forms after a wait, not before.
+struct Form {
+  const eng::Ref<eng::GameObject>& model;
+  const eng::Ref<eng::GameObject>& swapButton;  // offered while this form is in use
+  const eng::Ref<eng::GameObject>& display;     // plays while this form is being left
+};
+
+Form robotForm(const Controller& c) {
+  return {c.OrgRobot, c.swapbtncar, c.roboTransformation};
+}
+
+Form carForm(const Controller& c) {
+  return {c.CarModel, c.swapbuttonrebot, c.newTransformation};
+}
+
+// The form being left goes, and its display with it.
+void takeAway(const Form& from) {
+  show(from.model, false);
+  show(from.display, false);
+}
+
+// The end of a swap: `to` becomes the form in use for the player, the minimap and tag lookups.
+void handOver(const Form& from, const Form& to, const eng::Ref<eng::Minimap>& map) {
+  show(to.swapButton, true);
+  if (map) map->setTarget(to.model.get());
+  // The old form loses the tag first, so that the two do not both carry "Player".
+  setTag(from.model, "Untagged");
+  setTag(to.model, "Player");
 }
 
 }  // namespace
@@ -65,46 +107,37 @@
 
 void Controller::SwapModel() {
   eng::log("Swap Button press ");
-  if (IsRebot) {
-    // The pressed button goes at once and the opposite one appears only at the end of the
-    // sequence, about 1.5 s later, which keeps a second swap from overlapping the first.
-    show(swapbtncar, false);
-    IsRebot = false;
+  const bool toCar = IsRebot;
+  const Form from = toCar ? robotForm(*this) : carForm(*this);
+  // The pressed button goes at once and the opposite one appears only at the end of the
+  // sequence, after both waits, which keeps a second swap from overlapping the first.
+  show(from.swapButton, false);
+  IsRebot = !toCar;
+  if (toCar) {
     if (transfomerModel) {
       // The pose comes from the robot's first child, not its root. If there is none, the marker
       // stays where it was and the excavator is placed from there.
-      if (eng::Transform* start = firstChild(OrgRobot)) {
-        transfomerModel->transform().setPosition(start->position());
-        transfomerModel->transform().setRotation(start->rotation());
-      }
-      if (CarModel) {
-        eng::Transform& car = CarModel->transform();
-        car.setPosition(transfomerModel->transform().position() + eng::Vec3(0, 5, 0));
-        car.setRotation(transfomerModel->transform().rotation());
-      }
+      if (eng::Transform* start = firstChild(OrgRobot)) copyPose(*start, transfomerModel->transform());
+      if (CarModel) copyPose(transfomerModel->transform(), CarModel->transform(), eng::Vec3(0, 5, 0));
     }
     SetPanelVisible(false);
-    show(roboTransformation, true);
+    show(from.display, true);
     startSequence(RobotModelOff());
   } else {
-    show(swapbuttonrebot, false);
-    IsRebot = true;
     if (transfomerModel && CarModel) {
       // The marker takes the excavator's pose now; RobotModelOn later reads the marker's first
       // child to place the robot.
-      transfomerModel->transform().setPosition(CarModel->transform().position());
-      transfomerModel->transform().setRotation(CarModel->transform().rotation());
+      copyPose(CarModel->transform(), transfomerModel->transform());
     }
-    show(newTransformation, true);
+    show(from.display, true);
     show(CarControll, false);
     startSequence(RobotModelOn());
   }
 }
 
 eng::Sequence Controller::RobotModelOff() {
-  co_await eng::wait(1);
-  show(OrgRobot, false);
-  show(roboTransformation, false);
+  co_await eng::wait(kDisplayTime);
+  takeAway(robotForm(*this));
   show(CarModel, true);
   // The new camera is switched on before the old one goes off, so there is no moment without one.
   // RobotModelOn keeps the same order.
@@ -112,17 +145,13 @@
   show(CarControll, true);
   show(transfomerModel, false);
   show(PlayerCamera, false);
-  co_await eng::wait(0.5f);
-  show(swapbuttonrebot, true);
-  if (map) map->setTarget(CarModel.get());
-  setTag(OrgRobot, "Untagged");
-  setTag(CarModel, "Player");
+  co_await eng::wait(kHandoverTime);
+  handOver(robotForm(*this), carForm(*this), map);
 }
 
 eng::Sequence Controller::RobotModelOn() {
-  co_await eng::wait(1);
-  show(CarModel, false);
-  show(newTransformation, false);
+  co_await eng::wait(kDisplayTime);
+  takeAway(carForm(*this));
   SetPanelVisible(true);
   show(PlayerCamera, true);
   show(OrgRobot, true);
@@ -145,11 +174,8 @@
   if (OrgRobot)
     if (auto* body = OrgRobot->get<eng::Rigidbody>()) body->setIsKinematic(false);
   show(CarCamera, false);
-  co_await eng::wait(0.5f);
-  show(swapbtncar, true);
-  if (map) map->setTarget(OrgRobot.get());
-  setTag(OrgRobot, "Player");
-  setTag(CarModel, "Untagged");
+  co_await eng::wait(kHandoverTime);
+  handOver(carForm(*this), robotForm(*this), map);
 }
 
 }  // namespace game
